Icons loaded from a file with several pictures, as an .ico usually is, always use the first picture, whatever its size. A file that starts with 16 x 16 gives a coarse enlarged icon even when it also holds a 32 x 32 one. Loading by id and by name should both use the picture that best suits 32 x 32. Icons by name still come out at 32 x 32, but larger pictures should shrink without losing thin lines. Icons by id keep the chosen picture's own size. Bitmaps keep using the first picture.

Both icon paths decode a file by handing its path to the QImage constructor. The table lookup ends in QImage(QString::fromStdWString(source)), and the loader by name does the same with the path it has just checked with QFile::exists. That constructor reads one picture, the first that the format handler delivers. For a .png this is the whole story, but an .ico is a container that usually holds the same drawing at several sizes, so the order in which its author stored them decides what the user sees.

The loss is plainest in the loader by name, because it always finishes with image.scaled(32, 32). Take an .ico that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Today the 16 x 16 picture is read and every pixel is doubled in both directions, although a picture of exactly the right size sits next to it in the same file. An icon loaded by id from this file is simply 16 x 16, because LoadIconW passes the picture on without scaling.

The opposite order is no better. If the file stores 256 x 256, 48 x 48 and 16 x 16, the name loader reduces the 256 x 256 picture to 32 x 32. QImage::scaled uses the fast transformation by default, which picks single source pixels, so roughly one pixel in 64 survives and a line one pixel wide can vanish. By id, the same file yields a 256 x 256 icon.

QImageReader is the natural tool, since it belongs to the same Qt module as QImage and can step through the pictures of a container. A new ReadIconPicture reads the first picture, asks for the number of pictures and visits the others with jumpToImage. I read the first one before any jump because Qt's default handler refuses jumpToImage altogether, even for index 0. With this order a .png or .bmp gives the same picture as now, and a multi-picture format that cannot seek keeps its first one.

The choice needs a rule that also works when no picture is exactly 32 x 32. SuitsIconBetter prefers a picture that covers 32 x 32 on both sides to one that does not, because reducing a picture keeps more of the drawing than enlarging it. Among covering pictures the smaller area wins, since it has to give up the least detail. Among pictures that do not cover the square the larger area wins, since it has to be stretched the least. The areas are computed as qint64, so an absurdly large picture cannot overflow the product.

With this rule the first file stops at its second picture. The 32 x 32 one covers the square while 16 x 16 does not, and the loop ends as soon as the best size is exactly 32 x 32, so the 48 x 48 picture is never decoded. In the second file, 48 x 48 beats 256 x 256 because both cover the square and 2304 pixels are fewer than 65536, and 16 x 16 then loses because it does not cover it. LoadIconW returns 32 x 32 for the first file and 48 x 48 for the second.

Two pictures of equal area do not beat each other, so the earlier one stays. This matters for older .ico files that repeat a size at different colour depths. I could try to rank those by depth, but Qt tends to hand them back already converted to a 32-bit format, so QImage::depth would probably not tell them apart. Keeping the first of them matches what a file with a single size gives today, and it makes the result predictable.

Pictures that fail to decode need no special branch. A null QImage reports size 0 x 0, which neither covers the square nor has a larger area than anything else, so it never wins. If the first picture is the broken one, any later picture that decodes beats it, whereas today the whole load fails. When nothing decodes the result is still null, so a broken .png still falls through to the .ico, as the comment in the name loader promises.

Choosing well does not remove the need to scale, since a file may offer only 48 x 48. ScaleToIcon therefore uses Qt::SmoothTransformation whenever either side exceeds 32, so that each result pixel averages its neighbourhood. I leave enlargement on the fast transformation, because doubling a 16 x 16 drawing keeps its edges hard while interpolation would blur them. A picture that is already 32 x 32 takes the same branch and passes through unchanged.

Smooth scaling of a picture with alpha works in a premultiplied format. An icon's picture is meant to be Format_ARGB32, so ScaleToIcon converts the result explicitly instead of relying on IconFromImage to do so. Averaging also produces partly transparent pixels along the outline. Icon drawing treats a pixel as opaque from alpha 128, so a border pixel that is at least half covered stays and the others drop out, which is a reasonable outline. I keep the stretching of non-square pictures to the full square, because the aspect ratio is a separate question.

I considered scaling icons by id to 32 x 32 as well, which would make the two paths uniform. That would change the result for every registered picture of another size, including files with a single picture, and the callers in ResourceMF.cpp and Dialog.cpp probably draw an icon at its own size. LoadIconW therefore keeps the size of the chosen picture. Only files with several pictures change there, and that is the purpose of the work.

In the lookup, the choice belongs at the final return, where kind is still known and the source string has already been copied out. Decoding several pictures takes longer than decoding one, so it helps that the comment there already promises decoding after the lock is released. RT_BITMAP_ID keeps the plain QImage constructor, because a bitmap has no size to aim for. Icons that the program draws itself, like the one registered under IDR_MAINFRAME, sit in madeIcons as pictures and involve no file, so this choice should not touch them.

A test should register an .ico with 16 x 16, 32 x 32 and 48 x 48 pictures in different solid colours under an icon id, and check both the size and the colour of the result. A second file without a 32 x 32 picture should pin the preference for the smaller covering picture, and a third with only 16 x 16 and 24 x 24 should give 24 x 24. The same .ico registered under RT_BITMAP_ID should still give its first picture. The existing icon test, which registers a single bitmap file under id 128, should get exactly what it gets now.

@@ -2,12 +2,15 @@
  * Turns 16-bit resource ids into new bitmaps and icons through one process-wide table that the
  * register functions fill. A lookup yields a QImage, which the loaders convert into a handle for
  * the caller. One mutex guards both maps of the table. Icons loaded by name bypass the table and
- * go straight to Qt's resources.
+ * go straight to Qt's resources. Where a file holds several pictures, as an .ico does, an icon
+ * takes the one that suits 32 x 32 pixels best, while a bitmap takes the first.
  */
 #include "platform/Resources.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QFile>
+#include <QSize>
 #include <QString>
 
 #include <cstring>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The side in pixels that the icon loaders aim for when a file offers several sizes.
+constexpr int ICON_SIDE = 32;
+
 struct ResourceTable {
     std::mutex lock;
     std::map<std::pair<UINT, UINT>, std::wstring> sources;
@@ -31,6 +37,51 @@
 {
     static ResourceTable table;
     return table;
+}
+
+bool CoversIcon(const QSize& size) { return size.width() >= ICON_SIDE && size.height() >= ICON_SIDE; }
+
+// True when a picture of size a makes a better icon than one of size b. A picture that covers the
+// icon beats one that would have to be enlarged. Of two that cover it the smaller wins, of two
+// that do not the larger. Pictures of equal area do not beat each other.
+bool SuitsIconBetter(const QSize& a, const QSize& b)
+{
+    const bool covers = CoversIcon(a);
+    if (covers != CoversIcon(b))
+        return covers;
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    return covers ? areaA < areaB : areaA > areaB;
+}
+
+// The picture of the file that suits an icon best, in its own size; null when none decodes.
+QImage ReadIconPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // The first picture is read without a jump, which formats with a single picture refuse.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && best.size() != QSize(ICON_SIDE, ICON_SIDE); ++i) {
+        // A format that cannot seek between its pictures keeps the first one.
+        if (!reader.jumpToImage(i))
+            break;
+        // A picture that does not decode has the size 0 x 0 and so never wins.
+        const QImage next = reader.read();
+        if (SuitsIconBetter(next.size(), best.size()))
+            best = next;
+    }
+    return best;
+}
+
+// The picture stretched to the icon's square. Shrinking averages the pixels, so that thin lines
+// survive; enlarging repeats them, so that edges stay hard.
+QImage ScaleToIcon(const QImage& image)
+{
+    if (image.width() <= ICON_SIDE && image.height() <= ICON_SIDE)
+        return image.scaled(ICON_SIDE, ICON_SIDE);
+    // Smooth scaling may leave a premultiplied format, which an icon does not hold.
+    return image.scaled(ICON_SIDE, ICON_SIDE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage LoadResourceImage(UINT kind, UINT id)
@@ -49,7 +100,9 @@
         // Copies the string so that the picture is read and decoded after the lock is released.
         source = it->second;
     }
-    return QImage(QString::fromStdWString(source));
+    const QString path = QString::fromStdWString(source);
+    // A bitmap has no size to aim for, so it takes the first picture of its file.
+    return kind == RT_GROUP_ICON_ID ? ReadIconPicture(path) : QImage(path);
 }
 
 } // namespace
@@ -90,6 +143,7 @@
     return bitmap;
 }
 
+// The icon keeps the size of its picture; only LoadIconByNameW scales.
 HICON LoadIconW(HINSTANCE, UINT id) { return IconFromImage(LoadResourceImage(RT_GROUP_ICON_ID, id)); }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
@@ -111,10 +165,10 @@
         const QString path = QStringLiteral(":/icons/") + QString::fromStdWString(name) + QLatin1String(ext);
         if (!QFile::exists(path))
             continue;
-        const QImage image(path);
+        const QImage image = ReadIconPicture(path);
         // A .png that exists but does not decode falls through to the .ico.
         if (!image.isNull())
-            return IconFromImage(image.scaled(32, 32));
+            return IconFromImage(ScaleToIcon(image));
     }
     return nullptr;
 }
